RunFormat writes whatever font size and font name it is given. A size of zero, a negative one or one far above Word's limit of 1638 points ends up in the run properties, as does an empty font name or one with control characters, and Word may then refuse the document. Such a value should leave the current formatting and its version as they are, so that typing goes on in the same run. A font name with blanks around it, or followed by the NULs of a fixed-size buffer, should still select the font it names.

Both setters trust their argument completely. setHalfPoints turns the number into text with std::to_string and hands it to wordml::setAttribute for sz and szCs. setFontName copies the view into a std::string and writes it to the font slots of rFonts. Neither asks whether the value can stand in a WordprocessingML document, so the caller's mistake is stored and goes into the runs typed afterwards.

The size is the easier one to get wrong. The document writer passes points * 2, so whatever an automation client sends reaches this class merely doubled. Zero stays zero and a negative size stays negative. A client that reads the size of a mixed selection and writes it back may well send 9999999, the number Word's automation uses for "undefined". That arrives here as 19999998.

Take a format whose sz and szCs both hold "24" and call setHalfPoints(0). Under the present lines value is "0", both attributes are overwritten, a and b are true, and changed moves the version. The next text therefore starts a new run with a size of nothing. With a range check at the top, the call returns at once, both attributes still hold "24", and the version stays where it is. The 19999998 from the example above takes the same early return.

I considered clamping to the nearest allowed size instead. For a size slightly over the limit that would be tolerable, but for the undefined number it would produce text of 1638 points, and for zero it would produce text half a point high. Neither is what anybody asked for. These setters return void, so there is also no channel through which to report an error. Keeping the formatting in force is the least surprising answer, and it costs the user nothing already set.

For the bounds I take 1 to 3276 half-points. The upper one is Word's limit of 1638 points, doubled. For the lower one I only require a positive number, although Word's own dialog starts at one point. A single half-point is tiny but still a proper measure, and I see no reason to turn away a value that is written correctly today. Both ends of the range are accepted, and a named constant for each keeps the unit clear.

With font names there are two kinds of bad input, and they deserve different treatment. Some names are usable once cleaned. " Arial " clearly means Arial, and a 32-byte buffer passed whole holds the name followed by NULs. Others name no font at all: an empty string, only blanks, or text with a control character inside it. XML 1.0 cannot represent most control characters, so writing such a name risks a file that no longer parses.

The buffer case shows the difference well. If a caller passes "Arial" with 27 NULs behind it, value is today a string of 32 characters. setAttribute is meant to return false when the attribute already holds the value, but an attribute's text ends at the first NUL, so the comparison probably fails on every call and splits runs for no reason. If the name is cut at the first NUL, value is the five characters "Arial", and a repeated call compares equal.

The order of the cleaning steps matters. The cut at NUL comes first, because whatever follows it in a buffer may be left over from an earlier name. Trimming comes next, so that a line break at the end of a name is treated as a blank and not as a reason to reject it. The check for control characters then sees just what would be written. It has to compare as unsigned char, since plain char may be signed and the bytes of a non-Latin name in UTF-8 would otherwise count as negative and look like control characters.

The place of the early returns matters too. child makes the element when it is missing, and properties() is documented to have no children while nothing is set. If setFontName fetched rFonts first and gave up afterwards, an empty element would remain without the version having moved. So both checks stand before the first call of child, and a rejected value leaves no trace.

The cleaning and the range check can live as small functions in the anonymous namespace beside kRevisionMarks, which keeps the class interface as it is. Cleaning works on string_view and copies once at the end, when value is built. std::any_of comes from <algorithm>, which is already included; std::size_t and std::string_view now appear directly in this file's own helpers, so I include their headers. Ordinary sizes and names go through the same attribute calls as before.

Tests should set a valid size and font, note the version, then pass 0, -2, 3277 and 19999998 as sizes, and "", "  " and "Ari\x01al" as names, expecting the same attributes and the same version after each. The sizes 1 and 3276 should be accepted. " Arial " and a NUL-padded buffer should both store "Arial", and a second call with either should not move the version. On a fresh RunFormat, a rejected value should leave properties() without children. A name with non-ASCII letters is worth a case as well, to pin the unsigned comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvanto {
 
@@ -13,6 +15,36 @@
 // Revision marks describe an edit of the source text, not a format to type with.
 constexpr std::array<std::string_view, 5> kRevisionMarks{"ins", "del", "moveFrom", "moveTo",
                                                          "rPrChange"};
+
+// The font sizes a run can have, in half-points; Word stops at 1638 points.
+constexpr int kMinHalfPoints = 1;
+constexpr int kMaxHalfPoints = 2 * 1638;
+
+constexpr bool isFontSize(int halfPoints) {
+    return halfPoints >= kMinHalfPoints && halfPoints <= kMaxHalfPoints;
+}
+
+// What may surround a font name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// XML 1.0 cannot hold most of these, and no font has one in its name.
+// Unsigned, so that the bytes of a UTF-8 sequence do not count.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The font name in given, without what surrounds it; empty when given
+// holds nothing that can name a font.
+std::string_view fontNameIn(std::string_view given) {
+    // In a fixed-size buffer passed whole, the name ends at the first NUL.
+    std::string_view name = given.substr(0, given.find('\0'));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    name = name.substr(first, last - first + 1);
+    if (std::any_of(name.begin(), name.end(), isControl)) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
 }
 
 void RunFormat::setFontName(std::string_view name) {
-    const std::string value(name);
+    const std::string value(fontNameIn(name));
+    // What names no font keeps the present one. This comes before child(),
+    // which would leave an empty element behind.
+    if (value.empty()) return;
     pugi::xml_node fonts = child("rFonts");
     bool change = false;
     for (const char* slot : {"ascii", "hAnsi", "cs"})
@@ -91,6 +126,9 @@
 }
 
 void RunFormat::setHalfPoints(int halfPoints) {
+    // Not brought into range: an "undefined" size of 9999999 points would
+    // become the largest there is. The present size stays instead.
+    if (!isFontSize(halfPoints)) return;
     const std::string value = std::to_string(halfPoints);
     const bool a = wordml::setAttribute(child("sz"), w_.val.c_str(), value);
     const bool b = wordml::setAttribute(child("szCs"), w_.val.c_str(), value);
